In `CommandLine::parse`, the options that just switch something on and the options that just store a text are each handled by a hand-written comparison and a near-identical body. Which option fills which field is therefore spread over a long chain, and the two options that need real checking are hard to pick out among the copies. Make the pairing of these simple options with their fields readable at a glance, so that adding one takes a single obvious entry. Accepted options, resulting values and error texts must stay exactly as they are.

The chain in `parse` mixes two kinds of work. Most branches carry no logic of their own: `--headless`, `--gallery`, `--idle` and `--check-content` each compare `arg` with a literal and set one bool, and `--help` does the same with `-h` as a second spelling. The options `--data-dir`, `--assets`, `--screenshot` and `--report` each call `value` on one string field and return `std::nullopt` when that fails. What differs between these branches is a name and a field, yet each text option spends four lines on it.

That is data written as control flow. A reader who wants to know which option fills `assetsDir` has to scan the conditions, and the repeated failure return has to be copied correctly for each new text option. The chain is also not grouped by kind, because `--idle` and `--check-content` come after the text options, far from the other flags. The branch for `--autoplay`, which does more than store a value, starts as just one more link in the same chain.

I want the pairs stated as pairs. A pointer to member expresses precisely "this field of whatever `CommandLine` is being filled", so one map from option name to `bool CommandLine::*` covers the flags, and another from option name to `std::string CommandLine::*` covers the texts. Two maps are needed because the two pointer types differ. That split also matches the behaviour, since a flag takes no value and a text option does.

The loop then needs two branches for these ten spellings. If `arg` is in `flags`, it sets `line.*(flag->second)` to true. If it is in `texts`, it passes `line.*(option->second)` to the existing `value` lambda and returns `std::nullopt` on failure, as each of the four copies does today. The lambda takes a `std::string&`, and dereferencing the member pointer on `line` yields exactly that, so `value` itself can stay as it is.

I leave `--autoplay` as an explicit branch. It reads its value into the local `text` first, because the field is an int and the text has to be converted and checked. The same should hold for `--seconds`, whose field is a double. Putting these two into a table would require stored callbacks with access to `error`, which is harder to follow than a plain branch. With the simple options out of the way, the numeric ones stand out more clearly.

For the container I considered a plain array of name and field pairs, but it would need a search loop or a helper template for the two element types. `std::map` with `find` says the same thing directly, and the performance of a handful of lookups at startup does not matter. An if statement with an initializer keeps each iterator next to its test. That is C++17, which the use of `std::optional` already requires. The maps are `static const` locals of `parse`, so they are built on the first call and do not depend on initialization order between source files. They hold member pointers and no reference to a particular `line`, so separate calls to `parse` do not affect each other.

Take the arguments `--check-content` alone. Today `arg` is compared with nine other spellings before the tenth comparison matches and `checkContent` becomes true. With the maps, `flags.find(arg)` finds the entry at once and the assignment through the member pointer sets the same field. For `--assets` followed by `/tmp/a`, the present code reaches the `--assets` branch and `value` fills `line.assetsDir` with `/tmp/a`. In the new code `flags` has no such key, `texts` does, and `value` receives the same field and stores the same text.

The order of the tests changes, but that cannot alter a result. Both `==` on `std::string` and the map lookup require the full, case-sensitive text, and the ten keys are distinct from each other and from `--autoplay`. A name in neither map falls through to the explicit branches just as it does now. `--help` and `-h` need one entry each, both pointing at `help`. A text option at the end of the list still fails through `value`, so its error is produced in the same place as before.

The comment at the top of the file describes how the loop handles flags and options with values. That description remains true, but it should also say where the simple options are now listed and why the numeric ones are kept apart. Otherwise someone adding an option may extend the chain again out of habit.

The remaining risk is a wrong pairing. The compiler rejects a string field in `flags`, but it cannot notice `--idle` pointing at `gallery`. A test should therefore parse each flag alone and check that its own field is true while the other bools stay false, with both help spellings included. It should also give each text option a distinct value and check all four string fields, and check that a text option without a following argument is refused with its own name in the error. These expectations hold for the present code as well, so they pin the behaviour across the change.

@@ -1,18 +1,38 @@
 /*
  * Turns the argument list into a CommandLine, or into an error text and no value at the first
  * argument it cannot use. One loop walks the arguments from the left: a flag sets its field, and
- * an option with a value also consumes the argument after it. The first element is read as an
- * option too, so the caller has to leave the program's name out. The help flag is just recorded;
- * printing usage() is left to the caller.
+ * an option with a value also consumes the argument after it. Flags and options with a text value
+ * are looked up in the two tables at the top of parse(); an option with a number has a branch of
+ * its own, because the number has to be checked. The first element is read as an option too, so
+ * the caller has to leave the program's name out. The help flag is just recorded; printing usage()
+ * is left to the caller.
  */
 #include "game/app/CommandLine.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace game {
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error)
 {
+    // Options without a value: each one sets its field to true.
+    static const std::map<std::string, bool CommandLine::*> flags = {
+        {"--headless", &CommandLine::headless},
+        {"--gallery", &CommandLine::gallery},
+        {"--help", &CommandLine::help},
+        {"-h", &CommandLine::help},
+        {"--idle", &CommandLine::idle},
+        {"--check-content", &CommandLine::checkContent},
+    };
+    // Options whose value goes into the field as it was given.
+    static const std::map<std::string, std::string CommandLine::*> texts = {
+        {"--data-dir", &CommandLine::dataDir},
+        {"--assets", &CommandLine::assetsDir},
+        {"--screenshot", &CommandLine::screenshot},
+        {"--report", &CommandLine::report},
+    };
+
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -29,32 +49,12 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--gallery") {
-            line.gallery = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--data-dir") {
-            if (!value(line.dataDir)) {
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            line.*(flag->second) = true;
+        } else if (const auto option = texts.find(arg); option != texts.end()) {
+            if (!value(line.*(option->second))) {
                 return std::nullopt;
             }
-        } else if (arg == "--assets") {
-            if (!value(line.assetsDir)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--screenshot") {
-            if (!value(line.screenshot)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--report") {
-            if (!value(line.report)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--idle") {
-            line.idle = true;
-        } else if (arg == "--check-content") {
-            line.checkContent = true;
         } else if (arg == "--autoplay") {
             if (!value(text)) {
                 return std::nullopt;
